The drawing without polylines is made for the suite, but it is not checked as carefully as the traced one. ezdxf reads and audits just the traced drawing, so a fault in a file with no entities to draw could pass that reader. When the run that makes the empty drawing fails, the setup message shows the other run's error output. When LibreCAD cannot print it, its output is lost, and a missing PDF would pass as a size baseline of zero. Please have ezdxf check the empty drawing too, and make failures around it visible and explained.

The suite makes two drawings, s_drawing from a traced photograph and s_empty from a blank rectified image. The ezdxf test hands s_drawing to its script and compares the printed counts with marker lines counted in the raw file. s_empty does not appear in that test, so ezdxf gives no verdict on it. A drawing with nothing in it is a legitimate result of the program, and it is where a writer can easily go wrong, for example in how it closes a section that has no entities.

The main addition is therefore a second ezdxf test for s_empty. It needs the same interpreter check, script and comparison as the present test. Copying the script would leave two Python programs to keep in step, so I move the shared part into the fixture as expectEzdxfReads, which takes a drawing and the expected numbers of polylines and vertices. The script text itself stays as it is.

I considered looping over both drawings inside the existing test. The two cases have different preconditions, though: the traced drawing must have more than 10 polylines, and the empty one must have none. A loop would need a branch for that, and an assertion that fails on the first drawing would hide the second. Two named tests tell a maintainer at once which drawing ezdxf rejects.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and not the test body. I therefore keep GTEST_SKIP in each test and move only the question into hasEzdxf, which returns a bool. It asks what the present condition asks: whether /usr/bin/python3 exists and whether importing ezdxf exits with 0 within 30000 ms. Both tests use the same skip message, held in one constant, and its wording does not change.

The assertions inside expectEzdxfReads have a similar property. A fatal ASSERT_EQ returns from the helper alone, so a caller that went on afterwards would continue on a failed read. In both tests the call is the last statement, so nothing follows it, and the failure still counts against the running test. The helper returns void, as the fatal assertions require.

For the traced drawing the checks remain the same, but their order shifts slightly. The raw counts are now taken before ezdxf runs, because they are arguments of the helper. If a file has 40 polylines and 900 vertices, the expected text is "errors 0 fixes 0 polylines 40 open 0 vertices 900" under both the present and the new code. If a file has only 3 polylines, ASSERT_GT now stops the test before the 120-second allowance for the script comes into play.

For the empty drawing the expected text becomes "errors 0 fixes 0 polylines 0 open 0 vertices 0". Before asking ezdxf, the new test asserts that the raw file has no POLYLINE and no VERTEX marker lines. This pins down that the input really is the empty case, and not a small traced drawing that happens to audit cleanly. countOf gives -1 for a file it cannot open, and -1 is not 0, so an unreadable drawing fails there as well.

A file of zero bytes would also contain no markers, so the raw counts alone prove little. The ezdxf step covers that case: readfile should raise an exception on a file without DXF structure, Python then exits with a nonzero code, and the helper's first assertion fails with the merged output. The raw counts and the independent reader are both needed for this drawing.

Once the empty drawing is a test subject of its own, the setup has to explain its failures properly. Today s_made combines both exit codes, but s_why is taken from r.err alone. Suppose the first run exits with 0 and an empty error output, and the second exits with 3 and prints "cannot write". SetUp then fails with an empty explanation. If the successful first run had printed a warning, the message would even point at the wrong run.

I replace that with noteRun, which is called once after each run. In the same example, s_why becomes "drawing without polylines: exit code 3", followed by "cannot write" on the next line. If both runs fail, both texts are kept in order. RunResult also carries timedOut, so a run killed after its allowed time is marked as such. That helps because its exit code of -1 does not distinguish a timeout from a crash, and its error output may well be empty.

noteRun can only turn s_made to false, so the setup must first set it to true, and it must clear s_why because noteRun appends to it. Both resets belong in SetUpTestSuite and not in the member initialisers alone. The members are static, and a repeated run within one process may go through the suite setup again. Without the resets, a failure in one round would stick to the next.

The LibreCAD test has the same weakness in its treatment of the empty drawing. It compares the exit code of print(s_empty, emptyPdf) with 0 but throws the Outcome away, so a failure says only that the number is wrong. I keep the Outcome and stream its output, as the line for s_drawing already does. With the two channels merged by run, that text holds whatever LibreCAD or xvfb-run had to say.

The size comparison deserves more than a message. It uses 4 * QFile(emptyPdf).size(), and the size of a file that does not exist is 0. If LibreCAD exits with 0 without writing the second PDF, the comparison demands only that the first PDF be larger than 0 bytes, and a 5-byte file would satisfy it. With the new code the empty PDF must open and begin with %PDF before its length is used, so the baseline is always a real one. With a baseline of 1000 bytes, the traced PDF must still exceed 4000 bytes, exactly as now.

I expect the new assertions to hold with the program as it stands, though this is an inference. The traced drawing is already required to audit with no errors and no fixes, and the empty one probably shares its header and tables. LibreCAD is already required to print the empty drawing, whose PDF is described as the size baseline, so a valid file should be there. On a machine without ezdxf, the new test skips in the same way as its neighbour.

@@ -66,9 +66,11 @@
             {{"HOME", home.path().toStdString()},
              {"XDG_CONFIG_HOME", home.filePath("config").toStdString()}},
             s_dir->path().toStdString());
-        // s_why keeps only the first run's error output.
-        s_made = r.exitCode == 0;
-        s_why = r.err;
+        // Every test needs both drawings, so either failed run fails the suite's setup. The members
+        // are static and are reset here in case the suite is set up again in the same process.
+        s_made = true;
+        s_why.clear();
+        noteRun("traced drawing", r);
         // A blank rectified image gives a drawing without any polyline.
         const auto e = testsupport::runProgram(
             Program,
@@ -77,15 +79,14 @@
             {{"HOME", home.path().toStdString()},
              {"XDG_CONFIG_HOME", home.filePath("config").toStdString()}},
             s_dir->path().toStdString());
-        // Every test needs both drawings, so either failure fails the suite's setup.
-        s_made = s_made && e.exitCode == 0;
+        noteRun("drawing without polylines", e);
     }
     // Deleting the directory removes the drawings and the PDFs the tests wrote into it.
     static void TearDownTestSuite() {
         delete s_dir;
         s_dir = nullptr;
     }
-    // If setup failed, each test stops here and shows the first run's error output.
+    // If setup failed, each test stops here and shows which run failed, with its error output.
     void SetUp() override { ASSERT_TRUE(s_made) << s_why; }
 
     // Counts the occurrences of a byte string in a file, or returns -1 if the file cannot be
@@ -93,6 +94,48 @@
     static int countOf(const QString& file, const QByteArray& what) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count(what)) : -1;
+    }
+
+    // Records a failed run of the batch program: s_made becomes false, and s_why gains the name of
+    // the drawing, the exit code and the run's error output. A successful run changes nothing.
+    static void noteRun(const std::string& what, const testsupport::RunResult& r) {
+        if (r.exitCode == 0)
+            return;
+        s_made = false;
+        s_why += what + ": exit code " + std::to_string(r.exitCode) +
+                 (r.timedOut ? " (timed out)\n" : "\n") + r.err + "\n";
+    }
+
+    static inline const QString s_python = "/usr/bin/python3";
+    static constexpr const char* NoEzdxf =
+        "ezdxf is not installed (Debian package python3-ezdxf)";
+
+    // Whether python3 is there and can import ezdxf. The tests skip themselves, since GTEST_SKIP
+    // in a helper would leave only the helper.
+    static bool hasEzdxf() {
+        return QFile::exists(s_python) &&
+               run(s_python, {"-c", "import ezdxf"}, 30000).exitCode == 0;
+    }
+
+    // Reads and audits a drawing with ezdxf. The script exits with 1 on audit errors and prints its
+    // counts, which must match the given ones: every polyline and vertex read, none open, nothing
+    // fixed.
+    static void expectEzdxfReads(const QString& drawing, int polylines, int vertices) {
+        const QString script = QStringLiteral(
+            "import sys, ezdxf\n"
+            "doc = ezdxf.readfile(sys.argv[1])\n"
+            "audit = doc.audit()\n"
+            "polys = doc.modelspace().query('POLYLINE')\n"
+            "print('errors', len(audit.errors), 'fixes', len(audit.fixes), 'polylines', len(polys),\n"
+            "      'open', sum(1 for p in polys if not p.is_closed),\n"
+            "      'vertices', sum(len(p.vertices) for p in polys))\n"
+            "sys.exit(1 if audit.has_errors else 0)\n");
+        const Outcome o = run(s_python, {"-c", script, drawing}, 120000);
+        ASSERT_EQ(o.exitCode, 0) << o.out.toStdString();
+        EXPECT_TRUE(o.out.contains(QStringLiteral("errors 0 fixes 0 polylines %1 open 0 vertices %2")
+                                       .arg(polylines)
+                                       .arg(vertices)))
+            << o.out.toStdString();
     }
 
     // Static so that one setup serves every test; the directory lives on the heap until
@@ -104,34 +147,28 @@
     static inline std::string s_why;
 };
 
-// Skips if python3 or ezdxf is missing. The script exits with 1 on audit errors and prints its
-// counts, which must match the counts taken from the raw file: every polyline and vertex read,
-// none open, nothing fixed.
+// Skips if python3 or ezdxf is missing. What ezdxf reads from the traced drawing must match the
+// counts taken from the raw file.
 TEST_F(DxfReaders, EzdxfReadsAndAuditsWithoutErrors) {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python) || run(python, {"-c", "import ezdxf"}, 30000).exitCode != 0)
-        GTEST_SKIP() << "ezdxf is not installed (Debian package python3-ezdxf)";
-    const QString script = QStringLiteral(
-        "import sys, ezdxf\n"
-        "doc = ezdxf.readfile(sys.argv[1])\n"
-        "audit = doc.audit()\n"
-        "polys = doc.modelspace().query('POLYLINE')\n"
-        "print('errors', len(audit.errors), 'fixes', len(audit.fixes), 'polylines', len(polys),\n"
-        "      'open', sum(1 for p in polys if not p.is_closed),\n"
-        "      'vertices', sum(len(p.vertices) for p in polys))\n"
-        "sys.exit(1 if audit.has_errors else 0)\n");
-    const Outcome o = run(python, {"-c", script, s_drawing}, 120000);
-    ASSERT_EQ(o.exitCode, 0) << o.out.toStdString();
+    if (!hasEzdxf())
+        GTEST_SKIP() << NoEzdxf;
     // The file's lines end in CRLF, so whole marker lines are counted and not substrings of other
     // values.
     const int polylines = countOf(s_drawing, "\r\nPOLYLINE\r\n");
     const int vertices = countOf(s_drawing, "\r\nVERTEX\r\n");
     // More than 10 polylines shows the trace produced a real drawing, not a nearly empty one.
     ASSERT_GT(polylines, 10);
-    EXPECT_TRUE(o.out.contains(QStringLiteral("errors 0 fixes 0 polylines %1 open 0 vertices %2")
-                                   .arg(polylines)
-                                   .arg(vertices)))
-        << o.out.toStdString();
+    expectEzdxfReads(s_drawing, polylines, vertices);
+}
+
+// A drawing without polylines must be a sound DXF file too. Skips if python3 or ezdxf is missing.
+TEST_F(DxfReaders, EzdxfReadsAndAuditsTheEmptyDrawing) {
+    if (!hasEzdxf())
+        GTEST_SKIP() << NoEzdxf;
+    // The raw file shows that this is the empty case; a file that cannot be opened counts as -1.
+    ASSERT_EQ(countOf(s_empty, "\r\nPOLYLINE\r\n"), 0);
+    ASSERT_EQ(countOf(s_empty, "\r\nVERTEX\r\n"), 0);
+    expectEzdxfReads(s_empty, 0, 0);
 }
 
 // Prints both drawings through LibreCAD under xvfb-run, whose -a picks a free display; the traced
@@ -150,13 +187,19 @@
     const Outcome o = print(s_drawing, pdf);
     ASSERT_EQ(o.exitCode, 0) << o.out.toStdString();
     // The empty drawing must print as well, since its PDF is the size baseline.
-    ASSERT_EQ(print(s_empty, emptyPdf).exitCode, 0);
+    const Outcome e = print(s_empty, emptyPdf);
+    ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
+    // A missing file would count as size 0, and any PDF would be larger than that.
+    QFile emptyFile(emptyPdf);
+    ASSERT_TRUE(emptyFile.open(QIODevice::ReadOnly)) << e.out.toStdString();
+    const QByteArray emptyBytes = emptyFile.readAll();
+    ASSERT_TRUE(emptyBytes.startsWith("%PDF"));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The polylines are in the page: far more than the empty drawing's page.
-    EXPECT_GT(bytes.size(), 4 * QFile(emptyPdf).size());
+    EXPECT_GT(bytes.size(), 4 * emptyBytes.size());
 }
 
 } // namespace
